The tests for removing, evicting, sweeping and queueing notes mostly confirm the outcome through a text search. Their notes carry no tags and no pin, so a stale tag count or a pinned entry for a note that has left the index would go unnoticed. Please make these tests also confirm that the tag listing, the search by tag and the pinned notes follow the change. Cover notes rewritten with a different tag and no pin, and check that tags, pinned notes and snippets wait for the eviction on opening, because users see those answers too.

The maintenance tests I want to strengthen all have the same shape: they put notes with one shared word into the index, make something happen, and compare the names that `Search` returns for that word. In `RemoveSubtreeKeepsSiblingsWithTheSamePrefix` the whole text of each note is `treeword`, and in the sweep test it is `sweepword`. These texts have no front matter, so the notes have neither tags nor a pin. The tests therefore say nothing about the other answers the service gives.

Those other answers are `ListTags`, `SearchByTag`, `GetPinnedNotes` and `Snippets`. They probably rest on other terms or values of the same documents, but a test should not depend on that guess. If a removal left a tag count behind, or if the pinned list were ever kept apart from the documents, each of these tests would still pass.

The removal test shows it with values. It indexes `Notes/a.md`, `Notes/sub/b.md`, `Notes2/x.md` and `Other.md`, then removes `Notes/`. Under the present lines the only fact checked is that `treeword` finds `Other.md` and `x.md`. A tag count would be empty before and after the removal, so asking for it would prove nothing. With front matter in each note, the tag stands for four notes before the removal, two after it, and one after `Other.md` is removed as well.

So the notes themselves have to change first. I add a small function, `marked`, that puts front matter with the tag `red` and a true `pinned` value before a body. The fixture's front-matter reader turns `@true` into a boolean, which is the form a pin needs. The word `red` is none of the words these tests search for, so a text search keeps finding the notes by their bodies.

The second piece is `expectMarked`, which takes the names still expected and puts three questions to the service: the search by tag, the count in the tag list, and the pinned notes. The tag half is a function of its own, `expectTagged`, because a rewritten note moves to another tag without being pinned. I prefer one shared check to three hand-written lines in each test, since the value lies in asking the same questions after every kind of change.

Two details of the helpers need care. `fileNames` derives the name from `path`, so the check does not depend on whether a tag or pinned result fills `name`. `countOf` returns 0 when the tag is not listed at all, so it accepts both an absent entry and an entry with a zero count. None of the tests needs to settle which of the two the service gives. A failed call is reported as a test failure and not mistaken for an empty answer.

For removal I keep both existing name comparisons and add the mark check after each. The sweep test gets the same treatment: `gone.md` is deleted from disk and must take its tag and pin with it, while `.zedizedu/kept.md` must keep both although the walk does not enter that folder. That second half matters as much as the first, because a sweep that dropped too much would also be wrong.

There is a case that removal does not cover: a note that stays but changes its front matter. I add a test with four marked notes whose body is `retagword`, and rewrite three of them with the tag `blue` and no pin. One goes through `IndexNote`, one through `QueueNote`, and one is left for a walk to discover. The fourth is never touched and must remain the only red, pinned note. After each step both tags are compared, so a note listed under its old and its new tag at once would fail.

The body word is the same in the old and the new text, which is deliberate. At the end a search for `retagword` still finds all four notes, so a text search alone could not have told a correct update from a missed one. The walk step does not depend on the clock either. The marked text is 41 bytes and the blue one 28, so the size differs even if both writes fall on the same timestamp. The expected summary is therefore 1 indexed and 3 unchanged.

The eviction test has a similar size question, because it counts on `changed.md` being seen as changed. With front matter the indexed file is 40 bytes, and the armored text written over it is 49, so it still differs. The list of tested paths stays exactly as it is compared now. The new check says that the armored note also leaves the tag and the pinned list, where a leftover entry would still reveal what the note held before it was encrypted.

The test about opening needs more than a check at the end. `EvictEncryptedThenIndexAsync` promises that searches, snippets, tags and pinned notes all wait until the eviction is over, but only `Search` is started while the predicate is held. I start the search by tag, the pinned notes, the tag count and the snippets beside it, each on its own thread. If `ListTags` did not wait, it would count 2 for `red`, since `outside.md` is still indexed with its old front matter. After the eviction the count must be 1.

Five separate waits of 200 milliseconds would make the test slower for no gain, so all the calls share one deadline. As before, a thread that is scheduled late cannot cause a false failure, since it merely looks blocked, and the answers are compared after the release in any case. For the snippets I ask for both paths. The plain one must hold the marked word, and the other must not hold `gateword`. I do not require it to be empty, because the walk that follows may already have entered the locked note without its text, and I would rather not fix what the snippet is then.

In the queue test, every file gets the same marked text, both those indexed before the batch and those only written to disk. The list in `c.want` then describes the tagged and pinned notes as well as the text hits, so the case table needs no new column. In the case where folder `d` is removed and then indexed again, the tag and the pinned list must hold `a.md`, `x.md`, `y.md` and `z.md`. `dd/w.md` carries the mark too, so a folder matched by bare prefix would show up in the tag count as well.

I leave the tags of decrypted notes out of all this. The affected tests either have no passphrase or hold only plain notes, so the expectations concern the plain notes' own front matter. No existing comparison is loosened, and the service is only asked further questions through calls it already offers. What has to be pinned down is that each change to the index reaches these answers together with the text search.

@@ -28,6 +28,52 @@
 using testing::kArmor;
 using testing::SearchVaultTest;
 using Names = std::vector<std::string>;
+
+// The tag that marked() gives a note. It is none of the words the tests search for, so a search by
+// text finds a marked note by its body alone.
+constexpr const char* kMark = "red";
+
+// The text of a pinned note tagged kMark.
+std::string marked(const std::string& body) {
+  return std::string("---\ntags: ") + kMark + "\npinned: @true\n---\n" + body;
+}
+
+// The file names of the hits, sorted and taken from their paths. A failed call records a test
+// failure and gives an empty list.
+Names fileNames(const Result<std::vector<SearchResult>>& r) {
+  Names out;
+  EXPECT_TRUE(r) << (r ? "" : r.error().Message());
+  if (r) {
+    for (const auto& h : *r) out.push_back(fs::path(h.path).filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How many notes the tag list counts under the tag; 0 when the tag is not listed.
+std::int64_t countOf(SearchService& s, const std::string& tag) {
+  auto tags = s.ListTags();
+  EXPECT_TRUE(tags) << (tags ? "" : tags.error().Message());
+  if (tags) {
+    for (const auto& t : *tags) {
+      if (t.tag == tag) return t.count;
+    }
+  }
+  return 0;
+}
+
+// The search by tag and the tag list must agree on the notes that carry the tag.
+void expectTagged(SearchService& s, const std::string& tag, const Names& want) {
+  EXPECT_EQ(fileNames(s.SearchByTag(tag, 1000)), want);
+  EXPECT_EQ(countOf(s, tag), static_cast<std::int64_t>(want.size()));
+}
+
+// Checks that exactly these notes are still tagged and pinned as marked() wrote them. A search by
+// text cannot tell whether a note that left the index took its tag and its pin with it.
+void expectMarked(SearchService& s, const Names& want) {
+  expectTagged(s, kMark, want);
+  EXPECT_EQ(fileNames(s.GetPinnedNotes()), want);
+}
 
 // Runs a synchronous walk and returns what it printed. GoogleTest allows one stdout capture at a
 // time, so tests with overlapping walks do their own capturing around the whole stretch instead of
@@ -311,11 +357,12 @@
   // A walk skips this folder, as the first test shows, so the walk itself never meets the note.
   // Its document must survive because the file exists: the sweep may not treat "not met by the
   // walk" as "gone".
-  note(".zedizedu/kept.md", "sweepword");
-  note("gone.md", "sweepword");
+  note(".zedizedu/kept.md", marked("sweepword"));
+  note("gone.md", marked("sweepword"));
   fs::remove(vault / "gone.md");
   walkOutput(s, vault);
   EXPECT_EQ(names(s.Search("sweepword", 0)), Names{"kept.md"});
+  expectMarked(s, {"kept.md"});
 }
 
 TEST_F(SearchVaultTest, WalkReportsNotesOutsideTheVaultAndGoesOn) {
@@ -339,13 +386,44 @@
 
 TEST_F(SearchVaultTest, RemoveSubtreeKeepsSiblingsWithTheSamePrefix) {
   auto& s = opened();
-  for (std::string rel : {"Notes/a.md", "Notes/sub/b.md", "Notes2/x.md", "Other.md"}) note(rel, "treeword");
+  for (std::string rel : {"Notes/a.md", "Notes/sub/b.md", "Notes2/x.md", "Other.md"}) note(rel, marked("treeword"));
+  expectMarked(s, {"Other.md", "a.md", "b.md", "x.md"});
   // The trailing slash must not matter, and Notes2 must stay although its path starts with the
   // same letters. The second call shows that a single file's path is accepted as well.
   ASSERT_TRUE(s.RemoveSubtree((vault / "Notes").string() + "/"));
   EXPECT_EQ(names(s.Search("treeword", 0)), (Names{"Other.md", "x.md"}));
+  expectMarked(s, {"Other.md", "x.md"});
   ASSERT_TRUE(s.RemoveSubtree((vault / "Other.md").string()));
   EXPECT_EQ(names(s.Search("treeword", 0)), Names{"x.md"});
+  expectMarked(s, {"x.md"});
+}
+
+// A note rewritten with another tag and no pin leaves its old tag and the pinned notes, whether it
+// is indexed by a direct call, through the queue or by a walk.
+TEST_F(SearchVaultTest, RewrittenNotesLeaveTheirOldTagAndPin) {
+  auto& s = opened();
+  const std::string blue = "---\ntags: blue\n---\nretagword";
+  for (auto rel : {"direct.md", "queued.md", "stays.md", "walked.md"}) note(rel, marked("retagword"));
+  expectMarked(s, {"direct.md", "queued.md", "stays.md", "walked.md"});
+  expectTagged(s, "blue", {});
+
+  note("direct.md", blue);
+  expectMarked(s, {"queued.md", "stays.md", "walked.md"});
+  expectTagged(s, "blue", {"direct.md"});
+
+  s.QueueNote(write("queued.md", blue));
+  s.WaitForQueued();
+  expectMarked(s, {"stays.md", "walked.md"});
+  expectTagged(s, "blue", {"direct.md", "queued.md"});
+
+  // The new text is shorter than the old one, so the walk sees the change by the file's size even
+  // if both writes got the same time.
+  write("walked.md", blue);
+  EXPECT_EQ(walkOutput(s, vault), "Indexed 1 notes (3 unchanged, skipped)\n");
+  expectMarked(s, {"stays.md"});
+  expectTagged(s, "blue", {"direct.md", "queued.md", "walked.md"});
+  // The body never changed, so a search by text finds the same four notes as at the start.
+  EXPECT_EQ(names(s.Search("retagword", 0)), (Names{"direct.md", "queued.md", "stays.md", "walked.md"}));
 }
 
 TEST_F(SearchVaultTest, IndexPathWalksFoldersAndIndexesFiles) {
@@ -380,8 +458,8 @@
 // program since it was indexed is tested and goes.
 TEST_F(SearchVaultTest, EvictEncryptedReadsOnlyNotesChangedSinceIndexed) {
   auto& s = opened();
-  std::string kept = note("kept.md", "stayword");
-  std::string changed = note("changed.md", "stayword");
+  std::string kept = note("kept.md", marked("stayword"));
+  std::string changed = note("changed.md", marked("stayword"));
   write("changed.md", std::string(kArmor) + "stayword, now armored");
   std::vector<std::string> tested;
   ASSERT_TRUE(s.EvictEncrypted([&](const std::string& p) {
@@ -390,14 +468,16 @@
   }));
   EXPECT_EQ(tested, std::vector<std::string>{changed});
   EXPECT_EQ(names(s.Search("stayword", 0)), Names{"kept.md"});
+  // The tag and the pin the note had before it was encrypted go with its words.
+  expectMarked(s, {"kept.md"});
 }
 
 // The eviction on opening runs beside the caller: a search waits for it,
 // so a note encrypted by another program is never found by its old words.
 TEST_F(SearchVaultTest, SearchesWaitForTheEvictionOnOpening) {
   auto& s = opened();
-  std::string plain = note("plain.md", "gateword");
-  std::string outside = note("outside.md", "gateword");
+  std::string plain = note("plain.md", marked("gateword"));
+  std::string outside = note("outside.md", marked("gateword"));
   write("outside.md", std::string(kArmor) + "gateword, armored by another program");
   std::promise<void> release;
   // A shared future lets the predicate wait again for a later note without consuming the result.
@@ -411,16 +491,36 @@
       },
       [&](Result<> r) { evicted.set_value(r); }, [&](Result<> r) { walked.set_value(r); }));
   auto searched = std::async(std::launch::async, [&] { return names(s.Search("gateword", 0)); });
-  // A timeout here means the search is still blocked behind the eviction. If it had run at once it
-  // would have returned both notes, outside.md by its old words.
-  EXPECT_EQ(searched.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  auto tagged = std::async(std::launch::async, [&] { return fileNames(s.SearchByTag(kMark, 1000)); });
+  auto pinned = std::async(std::launch::async, [&] { return fileNames(s.GetPinnedNotes()); });
+  auto counted = std::async(std::launch::async, [&] { return countOf(s, kMark); });
+  auto snippets = std::async(std::launch::async, [&] { return s.Snippets("gateword", {plain, outside}); });
+  // A timeout here means the call is still blocked behind the eviction. If it had run at once it
+  // would have answered for both notes, outside.md by what it held before it was armored. The
+  // calls share one deadline, so the test waits for it only once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_EQ(searched.wait_until(deadline), std::future_status::timeout);
+  EXPECT_EQ(tagged.wait_until(deadline), std::future_status::timeout);
+  EXPECT_EQ(pinned.wait_until(deadline), std::future_status::timeout);
+  EXPECT_EQ(counted.wait_until(deadline), std::future_status::timeout);
+  EXPECT_EQ(snippets.wait_until(deadline), std::future_status::timeout);
   release.set_value();
   EXPECT_EQ(searched.get(), Names{"plain.md"});
+  EXPECT_EQ(tagged.get(), Names{"plain.md"});
+  EXPECT_EQ(pinned.get(), Names{"plain.md"});
+  EXPECT_EQ(counted.get(), 1);
+  const auto texts = snippets.get();
   EXPECT_TRUE(evicted.get_future().get());
   EXPECT_TRUE(walked.get_future().get());
   // The walk that follows the eviction meets outside.md again, but no passphrase was set, so its
   // text must stay unfindable.
   EXPECT_EQ(names(s.Search("gateword", 0)), Names{"plain.md"});
+  expectMarked(s, {"plain.md"});
+  // One snippet per path, in the order asked for.
+  ASSERT_TRUE(texts);
+  ASSERT_EQ(texts->size(), 2u);
+  EXPECT_NE(texts->at(0).find("<mark>gateword</mark>"), std::string::npos) << texts->at(0);
+  EXPECT_EQ(texts->at(1).find("gateword"), std::string::npos) << texts->at(1);
 }
 
 // The opening's eviction takes the walk's metadata: of the notes the walk
@@ -598,10 +698,10 @@
     fs::remove_all(vault);
     fs::create_directories(vault);
     auto& s = opened();
-    for (auto rel : {"a.md", "d/x.md", "d2/z.md"}) note(rel, "queueword");
+    for (auto rel : {"a.md", "d/x.md", "d2/z.md"}) note(rel, marked("queueword"));
     // These start out unindexed. dd/w.md is not named by a step and must never turn up, so it
     // catches a folder d that is matched by prefix.
-    for (auto rel : {"b.md", "d/y.md", "dd/w.md"}) write(rel, "queueword");
+    for (auto rel : {"b.md", "d/y.md", "dd/w.md"}) write(rel, marked("queueword"));
     ::testing::internal::CaptureStdout();
     QueueGate gate(s, vault);
     for (const auto& [op, rel] : c.steps) {
@@ -615,6 +715,8 @@
     s.WaitForQueued();
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(names(s.Search("queueword", 0)), c.want);
+    // Every file carries the mark, so the tagged and pinned notes are the same ones.
+    expectMarked(s, c.want);
   }
 }
 
